The device's password is typed blind. The operator cannot look at it before pressing OK, and a character that Windows-1252 lacks goes out as "?" without a word, so the password that the device gets is not the one that was typed.

Let the operator reveal what they type in the password question, which should still open masked. Text that was already in the field when the question opens must not become revealable. While the text holds something that would be replaced, the question should say so, also to a screen reader, but OK must still work. The question may grow a little taller.

The password question is a `QInputDialog` whose field is set to `QLineEdit::Password`, and its answer goes through `toDevice(box.textValue())` once the dialog is accepted. Between those two points the operator gets no feedback about the text itself. They see dots, press OK, and whatever `toDevice` makes of the text is returned.

There are two ways for that to go wrong. The first is an ordinary typing mistake, which dots hide by design. The second is less obvious: `toDevice` promises Windows-1252, and what that character set lacks becomes "?". If the operator types "pałac1", `inputBox` returns "pa?ac1", and nothing in the dialog says so. The device then probably refuses it, and the operator types the same text again, because the only explanation offered is that the password was not taken.

For the first problem I want a check box that switches the field between `QLineEdit::Password` and `QLineEdit::Normal`. The call `setTextEchoMode(QLineEdit::Password)` stays, so every question opens masked, and revealing is a choice made for that one dialog. One case needs care: `inputBox` accepts a `byDefault` text and puts it into the field before the operator does anything. That text was not typed here, so a check box that reveals it would show something the operator may never have known. I therefore enable the check box only when the field is empty at the time the dialog is built. With a preset text it stays disabled for the whole question, even if the operator replaces the text. That is stricter than necessary, but it is easy to reason about.

For the second problem, the converters already hold the knowledge, so I do not want a table of characters here. Converting the text with `toDevice` and back with `fromDevice` and comparing it with what was typed answers the question directly. "pałac1" comes back as "pa?ac1", which differs, so the remark appears. "geheim€" comes back unchanged, because Windows-1252 has the euro sign, so the remark stays hidden. A question mark that the operator really types also survives the round trip and raises no false alarm.

The remark only informs. I considered disabling OK while the text cannot be sent as it stands, but that would change which answers `inputBox` can give, and callers get those answers today. With the new lines "pałac1" still returns "pa?ac1" if the operator insists. The difference is that the dialog has said beforehand that the device would get "?" for a character. The wording does not name the character, since the field may be masked at that moment.

Writing a separate password dialog would give full control over the layout, but it would replace the `QInputDialog` that anything looking for `frmPassword` gets now. I prefer to keep that dialog and add two rows above its buttons. The present code already relies on `setOkButtonText` making Qt create the controls, and the layout exists after the same call. `QInputDialog` stacks its controls in a `QBoxLayout`, but that is a detail of Qt and not a documented promise. So I check the cast and leave the dialog as it is today if the layout is of another type.

Some details follow from adding controls late. Qt's tab order follows creation, so the check box would come after the buttons unless I place it behind the field explicitly. The remark appears and disappears while the operator types, and the dialog should not jump when that happens, so its label keeps its room while hidden. The cost is a dialog that is always two rows taller. A label that becomes visible is easily missed by a screen reader while the focus is in the field, so the same sentence also becomes the field's accessible description and is cleared again when it no longer applies. The field's accessible name stays `box.labelText()`.

Both new controls get object names through `named`, as the others have, so tests can find them. `txtPassword`, `cmdOK` and `cmdCancel` keep their names, and the return expression is untouched. Cancel therefore still gives an empty string.

A test should open the question without a preset and find the field masked, then toggle the check box both ways and expect the echo mode to follow while the text stays. It should type "pałac1" and expect the remark to be visible, replace it with "geheim€" and expect it hidden, and check the accessible description in both states. Accepting "pałac1" should still return "pa?ac1". A last case should pass a non-empty `byDefault` and expect the check box to be disabled.

@@ -1,8 +1,11 @@
 #include "window/dialogs/Questions.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,12 +19,48 @@
 namespace corvane {
 namespace {
 
+/// Whether the device would get a typed text as it stands, without a "?" for what Windows-1252 lacks.
+bool arrivesAsTyped(const QString& text) {
+    return fromDevice(toDevice(text)) == text;
+}
+
 /// The buttons that a ready-made dialog brings, under the names that all dialogs use.
 void nameButtons(QDialog& dialog) {
     for (auto* box : dialog.findChildren<QDialogButtonBox*>()) {
         if (auto* button = box->button(QDialogButtonBox::Ok)) button->setObjectName("cmdOK");
         if (auto* button = box->button(QDialogButtonBox::Cancel)) button->setObjectName("cmdCancel");
     }
+}
+
+/// Helps with a password that is typed unseen: a box that reveals it, and a remark while it would not arrive as typed.
+/// The dialog must have its controls already.
+void addTypingAids(QInputDialog& dialog, QLineEdit& field) {
+    auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!rows) return;  // a Qt that arranges the dialog in another way; the question works without the aids
+
+    auto* chkShow = named(new QCheckBox(QObject::tr("&Show password"), &dialog), "chkShow");
+    chkShow->setEnabled(field.text().isEmpty());  // a text that was not typed here stays hidden
+    QObject::connect(chkShow, &QCheckBox::toggled, &field, [&field](bool isShown) {
+        field.setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* labLost = named(new QLabel(QObject::tr("The device would get \"?\" for a character of this password."), &dialog),
+                          "labLost");
+    QSizePolicy policy = labLost->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);  // nothing moves while the operator types
+    labLost->setSizePolicy(policy);
+    const auto showLost = [&field, labLost](const QString& typed) {
+        const bool isLost = !arrivesAsTyped(typed);
+        labLost->setVisible(isLost);
+        field.setAccessibleDescription(isLost ? labLost->text() : QString());
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, labLost, showLost);
+    showLost(field.text());
+
+    const int place = rows->indexOf(dialog.findChild<QDialogButtonBox*>());
+    rows->insertWidget(place, chkShow);
+    rows->insertWidget(place, labLost);  // directly below the field
+    QWidget::setTabOrder(&field, chkShow);  // it was created after the buttons
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
     box.setTextEchoMode(QLineEdit::Password);
     box.setTextValue(fromDevice(byDefault));
     box.setOkButtonText(QObject::tr("&OK"));  // also makes Qt create the controls that are named below
-    named(box.findChild<QLineEdit*>(), "txtPassword", box.labelText());
+    auto* txtPassword = named(box.findChild<QLineEdit*>(), "txtPassword", box.labelText());
     nameButtons(box);
+    addTypingAids(box, *txtPassword);
     return show(box) && box.result() == QDialog::Accepted ? toDevice(box.textValue()) : std::string();
 }
 
